The error form tests leave Copy and Clear half covered. Once a fatal error is open, the Copy and Clear test only checks the memo and presses no further button, and the scroll test presses no button at all. Pin down that both buttons still work on a fatal error, keep the form open and fatal, and leave the scroll request alone. Otherwise a regression there would go unnoticed.

The test that presses Clear finishes by calling `form.Open("d", true)` and comparing the memo with an empty line, the separator and "d". That is the point where a fatal error is showing, and the test ends without pressing anything on it. The scroll test opens "x", takes the request once as true and once as false, and involves no button. So a `Press` that refused Copy while the form is fatal, or a Clear that dropped the scroll request, would pass both tests as they stand.

These two buttons matter most on a fatal error, because the player's last chance to save the text is to copy it before aborting. `ErrorForm` hides only `kIgnore` when `fatal_` is set, and its contract says that Copy and Clear keep the form open. `TakeScrollToEnd` is described as true once per `Open`, so no button should use that request up or raise a new one. I expect `Press` to do nothing for these buttons beyond the clipboard call and clearing the memo. Its body still has to be checked against that, but the declared contract already demands the results I want to assert.

I prefer two separate tests to extending the existing ones. The Copy and Clear test already follows one memo through several steps, and a failure in a long sequence is harder to place. For the fatal case I open "a" as non-fatal and then "b" as fatal. Copy must then deliver one string holding both errors, each preceded by its empty line and separator, which shows that the fatal error adds to the earlier text and does not replace it. After Clear the memo is empty and the clipboard callback has still run only once. `fatal()` is still true, Ignore is still hidden and returns `std::nullopt`, and Abort still returns `ErrorChoice::kAbort`. The last checks matter because clearing the text must not turn a fatal error into one that can be ignored.

For scrolling, a loop over `kCopy` and `kClear` covers both buttons with the same steps. With "x" freshly opened, pressing the button and then calling `TakeScrollToEnd` must give true, since the request is still waiting. Pressing the same button again and taking once more must give false, since only `Open` raises a request. The present scroll test gets the same true and false, but with no press in between, so it says nothing about the buttons. Opening "x" again on each pass also shows that a new error raises the request again after the previous one was taken.

The scroll test needs a `copy_to_clipboard` callback even though it ignores the text. An empty `std::function` throws when it is called, and whether `Press` guards against that is a separate question that I do not want this test to depend on. The program itself needs no change, and the existing checks keep their expectations.

@@ -137,6 +137,25 @@
     EXPECT_EQ(form.memo.Lines(), (Lines{"", kSep, "d"}));
 }
 
+// A fatal error takes away Ignore only. Copy still delivers the whole memo, and clearing the text
+// does not make the error one that can be ignored.
+TEST(ErrorWindowForm, CopyAndClearWorkOnAFatalError) {
+    ErrorForm form;
+    std::vector<std::string> copied;
+    form.copy_to_clipboard = [&](const std::string& t) { copied.push_back(t); };
+    form.Open("a", false);
+    form.Open("b", true);
+    EXPECT_EQ(form.Press(ErrorButton::kCopy), std::nullopt);
+    EXPECT_EQ(form.Press(ErrorButton::kClear), std::nullopt);
+    EXPECT_EQ(copied, (Lines{"\n" + kSep + "\na\n\n" + kSep + "\nb"}));
+    EXPECT_TRUE(form.memo.Lines().empty());
+
+    EXPECT_TRUE(form.fatal());
+    EXPECT_FALSE(form.ButtonVisible(ErrorButton::kIgnore));
+    EXPECT_EQ(form.Press(ErrorButton::kIgnore), std::nullopt);
+    EXPECT_EQ(form.Press(ErrorButton::kAbort), ErrorChoice::kAbort);
+}
+
 // TakeScrollToEnd reads the flag set by Open and resets it, so the memo scrolls once per opened
 // error.
 TEST(ErrorWindowForm, EachOpenScrollsToTheEndOnce) {
@@ -145,6 +164,19 @@
     form.Open("x", false);
     EXPECT_TRUE(form.TakeScrollToEnd());
     EXPECT_FALSE(form.TakeScrollToEnd());
+}
+
+// Only Open asks for a scroll: Copy and Clear neither use up a waiting request nor make a new one.
+TEST(ErrorWindowForm, CopyAndClearLeaveTheScrollRequestAlone) {
+    ErrorForm form;
+    form.copy_to_clipboard = [](const std::string&) {};
+    for (ErrorButton b : {ErrorButton::kCopy, ErrorButton::kClear}) {
+        form.Open("x", false);
+        EXPECT_EQ(form.Press(b), std::nullopt);
+        EXPECT_TRUE(form.TakeScrollToEnd());  // still waiting after the press
+        EXPECT_EQ(form.Press(b), std::nullopt);
+        EXPECT_FALSE(form.TakeScrollToEnd());
+    }
 }
 
 // Buttons are compared only along x, because every one of them must sit below the memo. Their
